The hostile corpus damages the sizes, tags and offsets of TIFF files in little-endian byte order only, so a fault in the program's handling of big-endian files can slip through. The same damage should also exist in files that are otherwise sound big-endian TIFFs, along with truncated ones. The existing little-endian files keep their names and contents, apart from two. "tif big-endian mark on little-endian data.tif" and "tif version 43.tif" currently lose header bytes, so neither holds the version its name promises. Both should have a complete header and the seed's full length.

Much of the TIFF part of the corpus takes one good seed and spoils a single thing in each copy: a tag's value, a size, or a 32-bit word such as the offset of the first directory. Each of those writes goes through `Put16LE` or `Put32LE`, and `ReadDirectory` reads only with `Get16LE` and `Get32LE`. So the damaged copies that `WithTag` and the `patched` lambda produce all start with "II". A TIFF may equally start with "MM" and store its fields big-endian, and a reader has to swap every field in one of the two orders. That swapping path gets no absurd widths, strip offsets or directory links from these lines.

There is one file that looks like an exception, "tif big-endian mark on little-endian data.tif", but it does not hold what it claims. Its content is `"MM\0*" + green.substr(4)`, where the literal decays to a `const char*` and `operator+` stops at the first NUL. Only "MM" survives, so the file is two bytes shorter than the seed. If the seed's directory offset is 8, its bytes 4 to 7 are 08 00 00 00, and they now follow "MM" directly. A big-endian reader then sees 08 00 as the version, which is 2048 instead of 42, and probably gives up there.

The version 43 file has the same fault. `"II+\0" + green.substr(4)` keeps "II+" and loses the NUL, so the file is one byte short. With the same directory offset of 8, the version field becomes 2B 08, which is 2091 in little-endian order, not 43. Both files are still broken TIFFs, but broken in a different way from their names. Building the prefix as `std::string("MM\0*", 4)` and `std::string("II+\0", 4)` keeps all four bytes.

With that fixed, the first file reads as version 42 and then has a directory offset of 0x08000000, since 08 00 00 00 is now taken big-endian. That is the mistake the name describes: a valid mark over data in the wrong order. The second file reads as version 43 at the right place. Both keep the seed's length, because four bytes replace four bytes.

For the real big-endian cases I need a sound big-endian file to damage. I could ask for another prepared data file, but that means a new binary beside this code, and nothing would guarantee that its layout matches the existing seed. Converting the seed in memory is better. If every part stays at its offset and only the order of its bytes changes, the offsets already collected from the little-endian directory hold for both files.

The conversion in `AsBigEndian` covers the four-byte mark and version, the directory offset at 4, the entry count, the link to the next directory, and each entry's tag, type and count. The value field needs more care. A value of up to 4 bytes lies inside the entry at +8, while a longer one lies elsewhere and the field holds its offset. In the second case both the offset and the list it points to have to be swapped, otherwise the bits-per-sample list would read as nonsense before the intended damage is ever reached.

The unit of swapping depends on the type. A SHORT is 2 bytes, a LONG is 4, and a RATIONAL is two LONGs, so its length is 8 per value but its unit is still 4. I take the other types as single bytes, which have no order. A single SHORT of 400 is stored as 90 01 00 00 and becomes 01 90 00 00, because a short value is left-justified in the field in both orders. Swapping the whole field as a 32-bit word would give 00 00 01 90, which a big-endian reader takes as 0, so the unit really matters.

I read from the original string and write to the copy, so a value that is shared or visited twice cannot be swapped back. The strips' bytes stay as they are. LZW data is a byte stream, and the samples are probably 8 bits wide, so there is nothing in them to reorder. If the seed were ever replaced by one with 16-bit samples, the picture would come out with wrong colours but would still be a structurally sound file.

`ReadDirectory` should work out the byte order itself from the mark and keep it in `TiffDirectory`. `WithTag` already receives the directory, so it can store its type, count and value in the right order without another parameter. Writing a separate big-endian `WithTag` would duplicate the lookup and the failure for a missing tag. Four small helpers that choose between the existing LE and BE functions are enough, and those functions already ignore writes outside the file.

In `AddTiffs` I keep both versions in a small `orders` table, each with a name prefix, its bytes and its directory. The prefix for the little-endian one is empty, so a name such as "tif height 0.tif" is unchanged, and its counterpart is "big-endian tif height 0.tif". The prefix goes in front, so the extension that marks the file as a picture stays at the end. `Corpus::Add` records each new name, so the list that `WriteHostileCorpus` returns grows with the folder.

Two examples show the difference in bytes. For "tif predictor 7.tif" the present lines store type 4, count 1 and value 7 as 04 00, 01 00 00 00 and 07 00 00 00, and that file stays as it is. Its big-endian counterpart holds 00 04, 00 00 00 01 and 00 00 00 07 in the same entry. For "tif first directory in the header.tif" the word at 4 is 02 00 00 00 today, and the counterpart has 00 00 00 02, so each reader is sent to offset 2 in its own order.

The `patched` lambda can loop over the same table. Its callers pass either the fixed position 4 or positions taken from the little-endian directory, and the latter are valid for the converted bytes only because nothing moves. I want that assumption checked rather than just commented, so `AddTiffs` compares the entries and `nextLink` of the two directories. `ReadDirectory` also checks the converted file's mark and its three required tags.

Truncation deserves the same coverage, since a big-endian reader may check lengths after swapping them. One more `AddCuts` call with its own stem gives cut versions of the converted file without touching the names of the existing cuts. None of the additions draws on `corpus.Noise` directly, so they do not themselves disturb the fixed random sequence that the noisy files depend on.

The checks worth having here concern the generator: equal entry positions, an equal link position and the correct mark for each order. I add no expectation about what the program displays for any of these files, because these lines do not establish it. The robustness tests probably step through whatever names the corpus returns, so they would pick up the new files without a change. The cost is a longer run, which I accept because each new file is a small copy of the seed.

@@ -23,8 +23,23 @@
 
 namespace {
 
-// The first image file directory of a little-endian TIFF: where each tag's entry lies.
+// Loads and stores in a TIFF's own byte order.
+uint32_t GetTiff16(const std::string& tiff, size_t at, bool bigEndian) {
+    return bigEndian ? Get16BE(tiff, at) : Get16LE(tiff, at);
+}
+uint32_t GetTiff32(const std::string& tiff, size_t at, bool bigEndian) {
+    return bigEndian ? Get32BE(tiff, at) : Get32LE(tiff, at);
+}
+void PutTiff16(std::string& tiff, size_t at, uint32_t value, bool bigEndian) {
+    bigEndian ? Put16BE(tiff, at, value) : Put16LE(tiff, at, value);
+}
+void PutTiff32(std::string& tiff, size_t at, uint32_t value, bool bigEndian) {
+    bigEndian ? Put32BE(tiff, at, value) : Put32LE(tiff, at, value);
+}
+
+// The first image file directory of a TIFF: its byte order and where each tag's entry lies.
 struct TiffDirectory {
+    bool bigEndian = false;
     // Byte offset of the first directory, read from bytes 4 to 7 of the header.
     size_t offset = 0;
     size_t nextLink = 0;  // where the offset of the next directory is stored
@@ -36,20 +51,55 @@
 // Reads the 16-bit entry count at the directory's offset and records where each entry lies. For
 // example, a directory at 8 holding 15 entries puts entry i at 10 + 12 i and the link at 10 + 180
 // = 190. The header and the three tags that the patches below rely on are checked only after the
-// walk.
+// walk. A file that starts with "MM" is read as big-endian, any other as little-endian.
 TiffDirectory ReadDirectory(const std::string& tiff) {
     TiffDirectory directory;
-    directory.offset = Get32LE(tiff, 4);
-    const uint32_t count = Get16LE(tiff, directory.offset);
+    directory.bigEndian = tiff.compare(0, 2, "MM") == 0;
+    directory.offset = GetTiff32(tiff, 4, directory.bigEndian);
+    const uint32_t count = GetTiff16(tiff, directory.offset, directory.bigEndian);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = directory.offset + 2 + 12 * i;
-        directory.entries[static_cast<uint16_t>(Get16LE(tiff, entry))] = entry;
+        directory.entries[static_cast<uint16_t>(GetTiff16(tiff, entry, directory.bigEndian))] = entry;
     }
     directory.nextLink = directory.offset + 2 + 12 * count;
-    EXPECT_EQ(tiff.substr(0, 4), std::string("II*\0", 4));
+    EXPECT_EQ(tiff.substr(0, 4), directory.bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4));
     EXPECT_EQ(directory.entries.count(256) + directory.entries.count(273) + directory.entries.count(279), 3u)
         << "unexpected TIFF layout";
     return directory;
+}
+
+// A little-endian TIFF with its header, directory and value lists turned big-endian. Every part
+// stays where it is, so the offsets in `directory` hold for the result too. The strips are copied
+// as they are: LZW data and 8-bit samples have no byte order.
+std::string AsBigEndian(const std::string& tiff, const TiffDirectory& directory) {
+    std::string bytes = tiff;
+    bytes.replace(0, 4, std::string("MM\0*", 4));
+    Put32BE(bytes, 4, Get32LE(tiff, 4));
+    Put16BE(bytes, directory.offset, Get16LE(tiff, directory.offset));
+    Put32BE(bytes, directory.nextLink, Get32LE(tiff, directory.nextLink));
+    for (const auto& field : directory.entries) {
+        const size_t entry = field.second;
+        const uint32_t type = Get16LE(tiff, entry + 2);
+        const uint32_t count = Get32LE(tiff, entry + 4);
+        Put16BE(bytes, entry, field.first);
+        Put16BE(bytes, entry + 2, type);
+        Put32BE(bytes, entry + 4, count);
+        // Type 3 is SHORT, 4 is LONG and 5 is RATIONAL, a pair of LONGs. The other types are taken
+        // as single bytes, which have no order.
+        const size_t unit = type == 3 ? 2 : (type == 4 || type == 5) ? 4 : 1;
+        const size_t length = unit * count * (type == 5 ? 2 : 1);
+        // Up to 4 bytes of values lie in the entry itself; more lie at the offset stored there.
+        size_t values = entry + 8;
+        if (length > 4) {
+            values = Get32LE(tiff, entry + 8);
+            Put32BE(bytes, entry + 8, static_cast<uint32_t>(values));
+        }
+        for (size_t at = values; at < values + length; at += unit) {
+            if (unit == 2) Put16BE(bytes, at, Get16LE(tiff, at));
+            if (unit == 4) Put32BE(bytes, at, Get32LE(tiff, at));
+        }
+    }
+    return bytes;
 }
 
 // The tag's entry rewritten as one LONG value, so that any 32-bit value fits in place.
@@ -64,9 +114,9 @@
     }
     // Inside the 12-byte entry the type sits at +2, the count at +4 and the value at +8. Type 4
     // with a count of 1 keeps the value in the entry itself, not behind an offset.
-    Put16LE(bytes, found->second + 2, 4);
-    Put32LE(bytes, found->second + 4, 1);
-    Put32LE(bytes, found->second + 8, value);
+    PutTiff16(bytes, found->second + 2, 4, directory.bigEndian);
+    PutTiff32(bytes, found->second + 4, 1, directory.bigEndian);
+    PutTiff32(bytes, found->second + 8, value, directory.bigEndian);
     return bytes;
 }
 
@@ -77,6 +127,17 @@
     AddCuts(corpus, "green", ".tif", green);
     AddCuts(corpus, "blue", ".TIFF", Seed("blue320x300.tif"));
     const TiffDirectory directory = ReadDirectory(green);
+    const std::string bigEndianGreen = AsBigEndian(green, directory);
+    AddCuts(corpus, "green big-endian", ".tif", bigEndianGreen);
+    // The same picture in both byte orders; the prefix tells the damaged files' names apart.
+    const struct {
+        const char* prefix;
+        std::string bytes;
+        TiffDirectory directory;
+    } orders[] = {{"", green, directory}, {"big-endian ", bigEndianGreen, ReadDirectory(bigEndianGreen)}};
+    // The patches below use one set of offsets for both.
+    EXPECT_EQ(orders[1].directory.entries, directory.entries);
+    EXPECT_EQ(orders[1].directory.nextLink, directory.nextLink);
     const struct {
         const char* name;
         uint32_t width;
@@ -86,11 +147,14 @@
                  {"tif 100000 x 1.tif", 100000, 1},
                  {"tif width 0.tif", 0, 240},
                  {"tif height 0.tif", 400, 0}};
-    // Both calls use offsets read from the unpatched seed, which stay valid because WithTag only
+    // Both calls use offsets read from the unpatched file, which stay valid because WithTag only
     // rewrites bytes inside existing entries. ReadDirectory does not check for tag 257; if it is
-    // missing, the outer call reports a failure and the file changes only in width.
-    for (const auto& size : sizes) {
-        corpus.Add(size.name, WithTag(WithTag(green, directory, 256, size.width), directory, 257, size.height));
+    // missing, the second call reports a failure and the file changes only in width.
+    for (const auto& order : orders) {
+        for (const auto& size : sizes) {
+            const std::string widened = WithTag(order.bytes, order.directory, 256, size.width);
+            corpus.Add(std::string(order.prefix) + size.name, WithTag(widened, order.directory, 257, size.height));
+        }
     }
     const struct {
         const char* name;
@@ -109,14 +173,19 @@
         {"tif palette without a colour map.tif", 262, 3},
         {"tif predictor 7.tif", 317, 7},
     };
-    for (const auto& tag : tags) corpus.Add(tag.name, WithTag(green, directory, tag.tag, tag.value));
-
-    // Overwrites one 32-bit little-endian word in a fresh copy of the seed and adds the result
-    // under `name`.
+    for (const auto& order : orders) {
+        for (const auto& tag : tags)
+            corpus.Add(std::string(order.prefix) + tag.name, WithTag(order.bytes, order.directory, tag.tag, tag.value));
+    }
+
+    // Overwrites one 32-bit word in a fresh copy of the picture in each byte order and adds the
+    // results under `name`, the big-endian one with its prefix.
     auto patched = [&](const char* name, size_t at, uint32_t value) {
-        std::string bytes = green;
-        Put32LE(bytes, at, value);
-        corpus.Add(name, bytes);
+        for (const auto& order : orders) {
+            std::string bytes = order.bytes;
+            PutTiff32(bytes, at, value, order.directory.bigEndian);
+            corpus.Add(std::string(order.prefix) + name, bytes);
+        }
     };
     // The next-directory link points back at the first directory's own offset, making a loop of
     // one.
@@ -161,10 +230,11 @@
         bytes.replace(strip, length, corpus.Noise(length));
         corpus.Add("tif lzw garbage.tif", bytes);
     }
-    // Only the byte-order mark changes; every field after it is still little-endian.
-    corpus.Add("tif big-endian mark on little-endian data.tif", "MM\0*" + green.substr(4));
+    // Only the mark and the version are big-endian; every field after them is still little-endian.
+    // The explicit length keeps the NUL in the header, here and below.
+    corpus.Add("tif big-endian mark on little-endian data.tif", std::string("MM\0*", 4) + green.substr(4));
     // The version field reads 43 in place of the 42 that follows "II" in a classic TIFF.
-    corpus.Add("tif version 43.tif", "II+\0" + green.substr(4));
+    corpus.Add("tif version 43.tif", std::string("II+\0", 4) + green.substr(4));
 }
 
 void AddPcxAndPsd(Corpus& corpus) {
